When the pass-order check in the ambient-occlusion frame test fails, it prints two lists of bare technique numbers, and someone has to translate them by hand to see which pass moved. The define-mask checks that follow do not say which quad broke them. Failures in this test should identify the passes by technique name, and by position in the mask checks. What is checked must stay as strict as it is today.

Techniques() takes each recorded quad's key[0], shifts out the effect's 7 bits, keeps 4 bits and returns the results as a vector of u32. The frame test builds its expected vector by passing ten names through Technique(), so both sides of the EXPECT_EQ are numbers by the time googletest sees them. The source reads well, but a failure prints only two rows of integers. The loop after it has a similar problem: its four mask checks run once per quad with no trace, so a failing one reports the values but not the quad.

The names are lost in the helper, so that is where I want to restore them. A TechniqueName() helper decodes the same 4 bits, then looks for the name in kAOTTechniques whose Technique() id matches. I could use the decoded number directly as an index into that array, but that would assume that ids follow the order of the list. Asking Technique() for each name keeps the effect database as the authority, as the test's expected side does now. Another option is to leave the numeric comparison alone and append a message to it, but then the message would repeat what the comparison could print itself.

Take a key[0] of 898, which is effect 2 with technique id 7. Today Techniques() yields 7 for it. With the change it yields whichever listed name has id 7, and the expected side is the plain string. If no listed name has the decoded id, for instance 12, the result is "technique 12". That string equals none of the expected names, so an unknown technique still fails the comparison and its number is kept for whoever investigates. An empty string or an assertion inside the helper would say less or stop the list halfway.

The comparison stays as strict as long as each name has its own id. That is probably guaranteed, since the names are registered as separate techniques of one effect. If two names did share an id, the first would be returned and the test would fail if it expected the second, so the change cannot hide a mismatch. Length and order are still compared, because the result is still one vector with an entry per quad.

For the mask loop the name alone is not enough, because tech_AmbientOcclBlur is expected three times and tech_AmbientOcclusion16 twice. I therefore trace the index together with the name, so that a failure at index 4 of the expected order reads "quad 4, tech_AmbientOcclBlur". The four mask expectations themselves do not change. The return type of Techniques() does change, so its caller in this test has to change with it, and the file should include the string header directly. No new test case is needed, since the existing frame test exercises the name lookup for every quad it records.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "contrib/rx3/sources/core/rx3_rendercontext.h"
@@ -281,10 +282,18 @@
     renderer->WaitRenderThread();
   }
   u32 Technique(const char* name) const { return GRD_TechniqueID(effect, name); }
-  std::vector<u32> Techniques() const {
-    std::vector<u32> out;
+  // The name of the technique a quad was drawn with, so that failures print names. An id that no
+  // listed technique has comes back as its number and matches no expected name.
+  std::string TechniqueName(const AOTQuad& q) const {
     // Drops the effect's 7 bits and keeps the 4 bits of the technique.
-    for (const AOTQuad& q : quads) out.push_back((q.key[0] >> 7) & 0xF);
+    const u32 id = (q.key[0] >> 7) & 0xF;
+    for (const char* name : kAOTTechniques)
+      if (Technique(name) == id) return name;
+    return "technique " + std::to_string(id);
+  }
+  std::vector<std::string> Techniques() const {
+    std::vector<std::string> out;
+    for (const AOTQuad& q : quads) out.push_back(TechniqueName(q));
     return out;
   }
   u16 StagesOf(const AOTQuad& q, const RX3_Texture* t) const {
@@ -319,13 +328,15 @@
   Frame(1, 0.5f);
   // Nine quads belong to the compute step and the last to the apply. The occlusion is drawn twice,
   // each time with half of the kernel; two blurs run at quarter size and a third at full size.
-  const std::vector<u32> expected = {
-      Technique("tech_ComputePosFromZ"), Technique("tech_AmbientOcclusion16"), Technique("tech_AmbientOcclusion16"),
-      Technique("tech_AmbientOcclBlur"), Technique("tech_AmbientOcclBlur"),     Technique("tech_AmbientOcclEdge"),
-      Technique("tech_AmbientOcclCopy"), Technique("tech_AmbientOcclStencil"),  Technique("tech_AmbientOcclBlur"),
-      Technique("tech_AmbientApply")};
+  const std::vector<std::string> expected = {
+      "tech_ComputePosFromZ", "tech_AmbientOcclusion16", "tech_AmbientOcclusion16", "tech_AmbientOcclBlur",
+      "tech_AmbientOcclBlur", "tech_AmbientOcclEdge",    "tech_AmbientOcclCopy",    "tech_AmbientOcclStencil",
+      "tech_AmbientOcclBlur", "tech_AmbientApply"};
   EXPECT_EQ(Techniques(), expected);
-  for (const AOTQuad& q : quads) {
+  for (u32 i = 0; i < quads.size(); ++i) {
+    const AOTQuad& q = quads[i];
+    // The index is needed as well, since some techniques draw more than one of the quads.
+    SCOPED_TRACE("quad " + std::to_string(i) + ", " + TechniqueName(q));
     // The bits above the technique, like the other key words, would be non-zero if a define were
     // set.
     EXPECT_EQ(q.key[0] >> 12, 0u);
